sound-probe exits with status 0 for whatever sound it records, so a script waiting for one particular beep passes on any other noise. A script should be able to give the expected frequency in Hz as an optional third argument, after the source. The probe should then print `tone <ms>` or `no-tone` before `heard`, and exit with 3 when it hears something but not that tone. Calls without a frequency should behave as before.

The verdict of the probe rests on `probe::firstSound(part)` alone. If any sample in the measured part exceeds the default level, the program prints `heard` and returns 0. The frequency never enters that decision, although the header comment says that each 100 ms window is printed with its `<hz>`. A script that cares which sound was played therefore has to parse those lines and choose its own tolerance. It is simpler and less error-prone to let the caller state the expected tone and have the probe judge it.

I put the frequency in third position, after SOURCE, because every call with one or two arguments then keeps its meaning. The cost is that a caller who wants a tone check must also name the source, which seems acceptable for a script tool. A frequency that is not above zero is a usage error and returns 2, as a bad SECONDS does. The usage text has to mention the new argument, and so does the header comment, which also lists the exit statuses.

The match is made per window, not over the whole recording, because silence before and after a short beep would drag down a frequency taken over everything. A window matches when its `hz` lies within 5 % of the wanted value, or within 10 Hz if that is wider. A 100 ms window of a 100 Hz tone holds only about ten periods, so 5 Hz would be too strict there. The window must also contain a sample that `firstSound` accepts, since faint noise can have any zero-crossing rate. One matching window is enough, so a sweep that passes through the wanted frequency could also match. I accept that, because demanding several windows in a row would reject short beeps.

Take an 880 Hz beep where the script expects 440. Today a third argument is ignored, so the probe prints `heard` and returns 0. With the check, the tolerance is 22 Hz and the distance is about 440 Hz, so it prints `no-tone`, then `heard`, and returns 3. If the beep measures 436 Hz instead, the distance is 4 Hz, so the probe prints `tone` with the start of that window in milliseconds, then `heard`, and returns 0. The two times can differ, because `heard` gives the first loud sample while `tone` gives the start of a window.

A silent recording still ends with `silent` and status 1, with no tone line, because there is nothing to judge. Keeping 3 separate from 1 lets a script tell a wrong sound from a missing one. A test should pin down a matching tone, a clearly different tone, silence with a frequency given, and a call without a frequency whose output has no tone line.

@@ -1,23 +1,45 @@
 // Proves from a shell script that something is heard on the test sink: records the sink's monitor
 // for a while and prints its level and tone.
-//   sound-probe SECONDS [SOURCE]
+//   sound-probe SECONDS [SOURCE [HZ]]
 // Prints "ready" once recording runs at real-time pace (start the sound after it), then one line per
 // 100 ms window, "<ms> <rms> <hz>", then "heard <ms>" with the first sound's time or "silent". A sound that
 // began before "ready" counts too: "first-at <ms>" is the Unix time (ms) by which the first sound recorded
 // at all had surely been made, for a sound server that has just come back.
-// Exit status: 0 heard, 1 silent, 2 cannot record.
+// With HZ, "heard" is preceded by "tone <ms>", the start of the first window with that tone, or "no-tone".
+// Exit status: 0 heard, 1 silent, 2 cannot record, 3 heard something but not the tone HZ.
 #include "SinkRecorder.h"
 #include "SoundAnalysis.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Start of the first 100 ms window that holds a sound at `hz`, give or take 5 % but at least 10 Hz:
+// so short a window has too few zero crossings to place a low tone any closer.
+std::optional<std::size_t> firstTone(std::span<const std::int16_t> samples, unsigned rate, double hz)
+{
+    const std::size_t frames = rate / 10;
+    const double tolerance = std::max(hz * 0.05, 10.0);
+    for (const probe::Window& w : probe::windows(samples, rate, frames)) {
+        const auto window = samples.subspan(w.begin, std::min(frames, samples.size() - w.begin));
+        if (std::abs(w.hz - hz) <= tolerance && probe::firstSound(window))
+            return w.begin;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2 || std::atof(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: sound-probe SECONDS [SOURCE]\n");
+    const double hz = argc > 3 ? std::atof(argv[3]) : 0;
+    if (argc < 2 || std::atof(argv[1]) <= 0 || (argc > 3 && !(hz > 0))) {
+        std::fprintf(stderr, "usage: sound-probe SECONDS [SOURCE [HZ]]\n");
         return 2;
     }
     probe::SinkRecorder recorder(argc > 2 ? argv[2] : "ci_sink.monitor");
@@ -52,8 +74,17 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count()));
     }
     if (const auto onset = probe::firstSound(part)) {
+        int status = 0;
+        if (hz > 0) {
+            if (const auto tone = firstTone(part, rate, hz)) {
+                std::printf("tone %zu\n", *tone * 1000 / rate);
+            } else {
+                std::printf("no-tone\n");
+                status = 3;
+            }
+        }
         std::printf("heard %zu\n", *onset * 1000 / rate);
-        return 0;
+        return status;
     }
     std::printf("silent\n");
     return 1;
